A ChildSet accepts several records under one key, but removing any of them makes the key unfindable while others are still in the list. A key should be given up only by the record it leads to, and should then lead to a remaining record with that key, so that lookups stay in step with the list.

`ChildSet::Add` tolerates duplicate keys: `try_emplace` leaves the first record in `by_key_`, and the later one only joins `records_`. `Remove` does not match that. It starts with `by_key_.erase(key)`, whichever record the key leads to, and then takes `record` out of the list. Suppose records A and B are both filed under key 7, A first. Today `Remove(7, B)` returns B but also drops the entry for A, and `Remove(7, A)` leaves B in the list with no entry. In both cases key 7 finds nothing, although a record with that key remains.

I want `Remove` to look the key up first and erase the entry only when it points at `record`. `Remove(7, B)` then leaves 7 leading to A. When the entry is erased, a remaining record whose `Key()` equals the key takes it over, so `Remove(7, A)` leaves 7 leading to B. Making `by_key_` a multimap would be the other way, but its declaration is outside this file, and `Add` deliberately lets one record answer for a key.

The search for a successor should not burden ordinary removals. If each record has its own entry, the map and the list have equal sizes after the removal, so I search only when there are fewer keys than records. With several candidates the first in list order wins, which after a sort need not be the one added first. A record can also be filed under a provisional key that differs from its `Key()`. Such keys are probably chosen so that they never equal a real key, but that still has to be checked.

One further difference is that passing a key that belongs to another record no longer erases that record's entry. The returned pointer is unaffected, and it is still null when the list does not hold `record`. A test should remove A and B in either order, check what key 7 finds after each step, and confirm that it finds nothing once both are gone.

@@ -317,7 +317,7 @@
 ChildSet::~ChildSet() = default;
 
 // With a duplicate key, try_emplace keeps the first record for Find, while the later one still
-// joins the list.
+// joins the list; Remove hands the key on when the first one goes.
 void ChildSet::Add(std::int64_t key, std::unique_ptr<NodeRecord> record) {
   lowest_key_ = std::min(lowest_key_, key);
   by_key_.try_emplace(key, record.get());
@@ -338,9 +338,12 @@
   by_key_.reserve(count);
 }
 
-// Ownership passes to the caller; the answer is null when the list does not hold `record`.
+// Ownership passes to the caller; the answer is null when the list does not hold `record`. The key
+// goes only if it leads to `record`, and then passes to the next record in the list that has it.
 std::unique_ptr<NodeRecord> ChildSet::Remove(std::int64_t key, NodeRecord* record) {
-  by_key_.erase(key);
+  const auto filed = by_key_.find(key);
+  const bool key_freed = filed != by_key_.end() && filed->second == record;
+  if (key_freed) by_key_.erase(filed);
   std::unique_ptr<NodeRecord> removed;
   for (auto it = records_.begin(); it != records_.end();) {
     if (it->get() == record) {
@@ -350,6 +353,13 @@
       ++it;
     }
   }
+  // Fewer keys than records means that some record was filed under a key already taken; without
+  // such a record there is nothing to search for.
+  if (key_freed && by_key_.size() < records_.size()) {
+    const auto next = std::find_if(records_.begin(), records_.end(),
+                                   [key](const auto& other) { return other->Key() == key; });
+    if (next != records_.end()) by_key_.try_emplace(key, next->get());
+  }
   return removed;
 }
 
